The concurrent first-use test inspects the font tables only after a thread has made all four calls. A table handed out half built can therefore be finished before anyone looks. Judge each table by its contents when the call returned, so that premature publication is caught.

Each thread stores four addresses and calls tables_complete(s) once, after the last of the four calls. That function reads through the stored pointers, so it sees the tables as they are at that later moment. Even-numbered threads receive xbin_custom_glyph_templates() first and then make three more calls, any of which may build a table or wait for one. If an accessor published its table too early, those calls would give the builder time to finish, and the check would pass on a table that was incomplete when the thread received it.

Take thread 1, which gets the Mode 4 bank from its second call. Suppose the byte at 0xAF * 16 + 15 is still 0x00 at that point and becomes 0x7E while the thread fetches the two template tables. Under the present lines, ellipse reads 0x7E through s.mode4 and is true. With a copy taken right after the call, the same comparison reads 0x00, ellipse is false, and so is s.complete. If the byte is already 0x7E on return, both ways give true, so correct accessors still pass.

I copy each table as soon as its address is stored, and give tables_complete a Seen that points at the copies. The alternative is to run a separate check after every call, but the template comparisons need the matching bank, and fetching it first would bring back the delay. With copies, the existing expectations stay as they are and only the moment they describe changes. The real addresses stay in s, because the comparison of addresses between threads still needs them.

The copies live in a vector sized before the threads start, with one element per thread, so the tables take no room on the thread stacks and no allocation falls between a call and its copy. Copying is not instantaneous, so a builder that is almost done could still slip through, but the window shrinks from several calls to one assignment. Both branches need the copies, since each call order exposes a different table first. Reading a table while it is being written would itself be a data race, but that happens only if an accessor is already broken, which is what the test exists to reveal.

@@ -21,6 +21,15 @@
   bool complete = false;
 };
 
+// The tables as they stood when one thread received them. Checking the live tables after all four
+// calls would give a builder that published too early the time to finish.
+struct Received {
+  FontBank cp437{};
+  FontBank mode4{};
+  GlyphTemplates cp437_templates{};
+  GlyphTemplates mode4_templates{};
+};
+
 // What a reader must see of each table: the last entries written by its builder.
 bool tables_complete(const Seen& s) {
   const FontBank& mode4 = *s.mode4;
@@ -38,24 +47,34 @@
   constexpr int THREADS = 8;
   std::latch start(THREADS);
   std::vector<Seen> seen(THREADS);
+  std::vector<Received> received(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       Seen& s = seen[static_cast<std::size_t>(t)];
+      Received& r = received[static_cast<std::size_t>(t)];
       start.arrive_and_wait();
       // Half the threads go for the derived tables first, so builders nest in both orders.
       if (t % 2 == 0) {
         s.mode4_templates = &xbin_custom_glyph_templates();
+        r.mode4_templates = *s.mode4_templates;
         s.cp437_templates = &cp437_glyph_templates();
+        r.cp437_templates = *s.cp437_templates;
         s.mode4 = &xbin_custom_font_8x16();
+        r.mode4 = *s.mode4;
         s.cp437 = &cp437_font_8x16();
+        r.cp437 = *s.cp437;
       } else {
         s.cp437 = &cp437_font_8x16();
+        r.cp437 = *s.cp437;
         s.mode4 = &xbin_custom_font_8x16();
+        r.mode4 = *s.mode4;
         s.cp437_templates = &cp437_glyph_templates();
+        r.cp437_templates = *s.cp437_templates;
         s.mode4_templates = &xbin_custom_glyph_templates();
+        r.mode4_templates = *s.mode4_templates;
       }
-      s.complete = tables_complete(s);
+      s.complete = tables_complete(Seen{&r.cp437, &r.mode4, &r.cp437_templates, &r.mode4_templates});
     });
   }
   for (std::thread& thread : threads) thread.join();
